When SDL changes the mapping of an open controller while a button is held or a stick is tilted, the game can be left with that input stuck. It should see held buttons released and moved axes returned to zero, with the pad still usable.

Translate has cases for controllers being added and removed, but none for SDL_CONTROLLERDEVICEREMAPPED. SDL sends that event when an open controller gets a new mapping, and the controller stays open. From then on, SDL names physical inputs by the new mapping. A button pressed as A may therefore come up as B, so the game never gets the release for A. The release and zero events that would repair this are emitted only inside Close, which a remap does not reach.

Suppose the pad has South held, so `held` is 1, and LeftX last reported at 12000. Today the remap event adds nothing to `out`, and both values stay as they were. The later release arrives as East, which is probably dropped because East was never held, and South stays pressed until the pad is removed. With the new handling, the remap event yields a PadUp for South and a PadAxis for LeftX with value 0. Both remembered values are then 0.

Calling Close for a remap would emit the right events, but it also closes the controller and erases its entry, and SDL sends no added event to reopen it. I prefer to share just the release step between Close and the remap case. The helper takes `held` and `axes` by reference because Pad is a private type of SdlControllers. It must also clear them, since the entry survives a remap; otherwise a later removal would release the same button twice. In Close the clearing is harmless, because the entry is erased right after, and the events keep their order, buttons before axes.

A remap for an instance that is not in `pads_` produces no events but still counts as handled, which fits the contract that Translate returns true for controller events. A stick that is still tilted reads as 0 until SDL reports its next motion, which I accept because its old axis may no longer be the right one. A test should hold a button and tilt a stick, send the remap event, and expect one release and one zero. It should then check that `count()` is unchanged and that removing the pad emits neither event again.

@@ -56,6 +56,17 @@
   return e;
 }
 
+// Emits a release for each held button and a zero for each axis away from rest, then forgets both.
+void LetGo(int32_t pad, uint32_t& held, int16_t (&axes)[6], std::deque<InputEvent>& out) {
+  for (int b = 0; b < int(PadButton::Other); ++b)
+    if (held & (1u << b)) out.push_back(PadEvent(InputEvent::Type::PadUp, pad, b));
+  held = 0;
+  for (int a = 0; a < 6; ++a) {
+    if (axes[a] != 0) out.push_back(PadEvent(InputEvent::Type::PadAxis, pad, a, 0));
+    axes[a] = 0;
+  }
+}
+
 }  // namespace
 
 SdlControllers::SdlControllers() {
@@ -93,13 +104,7 @@
   // An instance never opened, or already closed, produces no events.
   if (it == pads_.end()) return;
   Pad& pad = it->second;
-  // Walks every button bit below Other and releases those still held.
-  for (int b = 0; b < int(PadButton::Other); ++b)
-    if (pad.held & (1u << b)) out.push_back(PadEvent(InputEvent::Type::PadUp, instance, b));
-  // Each axis left away from rest is reported back at 0. For example, a stick last at 12000 gets a
-  // PadAxis event with value 0.
-  for (int a = 0; a < 6; ++a)
-    if (pad.axes[a] != 0) out.push_back(PadEvent(InputEvent::Type::PadAxis, instance, a, 0));
+  LetGo(instance, pad.held, pad.axes, out);
   SDL_GameControllerClose(pad.controller);
   pads_.erase(it);
 }
@@ -109,6 +114,12 @@
     // For an added event `which` is a device index; for a removed event it is an instance id.
     case SDL_CONTROLLERDEVICEADDED: Open(sdl.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: Close(sdl.cdevice.which, out); return true;
+    // What was pressed under the old mapping may be released under another name, so let go of it now.
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      auto it = pads_.find(sdl.cdevice.which);
+      if (it != pads_.end()) LetGo(it->first, it->second.held, it->second.axes, out);
+      return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       auto it = pads_.find(sdl.cbutton.which);
